When some of the entry structure tests fail, their output says too little about what differs. The field-by-field comparison lumps three dihedrals, four atom fields and three coordinates into single true/false checks, so the values are lost. Elsewhere a failure shows bare index pairs, or nothing about the residue or hetero atom concerned. Failures in the field-by-field comparison and in the selenomethionine, missing-loop and hetero bond checks should name the residue and atom, and the comparison should show both differing values. The two-chain case should name its input. What is checked stays as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. In expectSameStructure, phi, psi and omega are joined by && inside one EXPECT_TRUE. The same happens to type, name, missing and oscarType of a slot, and again to x, y and z. GoogleTest can only report that such an expression is false. It prints neither operand, so the reader learns that something in the group differs but not which member or by how much.

Take a residue whose psi is 140 on one side and 141 on the other while phi and omega agree. Today the output repeats the whole three-part expression and says that its value is false. I want psi to fail alone, with a text containing "140 and 141". The atom fields have the same problem: if slot 5 has oscarType 4 in one structure and 2 in the other, the message today is the four-part expression plus "slot 5", and neither 4 nor 2 appears.

For the slots the remedy is plain: one EXPECT_EQ per field, because EXPECT_EQ prints both operands by itself. The coordinates are compared today with == on floats, and EXPECT_EQ applies the same operator, so equality stays exact. I do not want EXPECT_FLOAT_EQ or EXPECT_NEAR here. Both accept small differences, which would loosen a comparison that is meant to be bit for bit.

The dihedrals cannot use EXPECT_EQ, because same deliberately accepts two NaN values and EXPECT_EQ would reject them. I therefore keep the condition in same exactly as it is and change its return type from bool to testing::AssertionResult, with the two values as the failure message. EXPECT_TRUE accepts that type directly. An AssertionResult does not combine usefully through &&, since the result would collapse to a bool and lose its message, so each angle needs its own EXPECT_TRUE.

The second weakness is how positions are named. The comparison traces "position 46", and the missing-loop test appends i and k as bare numbers, so a failure there ends in "46 5". The reader has to know the template order to see that this means the CB of residue 46. With small label helpers the same failure carries the trace "position 46 (A46)" and the message "slot 5 (CB)". The position number stays in the label, because it differs from the PDB number as soon as a chain has insertion codes or does not start at 1.

The slot label takes the atom name from the residue itself rather than from the templates. The comparison runs over all MAX_ATOMS slots, which probably includes slots that no template atom fills, and a slot without a name should simply read as "slot 29". In the selenomethionine check I take the label from the reference structure, met, so that a fault in the converted residue cannot blank the name in its own failure message.

For the residue label I use residueLabel, which the program already offers for a Structure and which names chain, number and insertion code. In expectSameStructure it is applied to a, and both calls pass the structure built from the entry as that argument. The other one comes from the ATOM-record reader, which may not fill the full chain names, so a is the safer source. I state this in the comment above the function, so that a later caller keeps the order.

The hetero loop has its own version of the problem. A wrong type, or a bond listed on one side only, is reported today without saying which of the 33 atoms is concerned. A trace per atom, with its index, residue and atom name, settles that for the checks inside the loop. The two checks on a bonded neighbour also need the label of the other atom, because the fault may lie at either end. The ASSERT_LT on the index runs before that label is built, so an index past the end of the list still stops the test before the label could read there.

The two-chain case compares through the same function as the three files, but only the files set a trace with their name. A trace with "two.pdb" makes its failures identify themselves. I place it before the ASSERT_TRUE on readText, so it also covers a failure to read the text at all.

One visible consequence is that a slot which differs in several fields now yields several failures where it gave at most two before. I accept that, since each of them names a different fact. No condition gets weaker: each conjunction becomes the separate checks of its parts, and the remaining conditions stay the same. The labels are short strings, and even built for each slot they should cost little next to reading the entries. What still has to be checked is the wording itself, which is easiest to see by altering one expected value locally and reading the output.

@@ -24,9 +24,27 @@
     return structureFromEntry(tmpl(), e, &sel, keepWater);
 }
 
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal, or both not a number; a failure gives the two values.
+testing::AssertionResult same(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b;
+}
+
+// Names for failure messages: "position 46 (A46)", "slot 5 (CB)", "hetero 3 (GNP A167 PB)".
+std::string positionLabel(const Structure& s, int i) { return "position " + std::to_string(i) + " (" + residueLabel(s, i) + ")"; }
+
+std::string slotLabel(const Residue& r, int k) {
+    const std::string& atom = r.atoms[k].name;
+    return "slot " + std::to_string(k) + (atom.empty() ? "" : " (" + atom + ")");
+}
+
+std::string heteroLabel(const Structure& s, int k) {
+    const HeteroAtom& h = s.hetero[k];
+    return "hetero " + std::to_string(k) + " (" + h.residue + " " + h.name + ")";
+}
 
 // Field by field: every slot, flag and derived value the sampler reads.
+// Failures name the residues as a, the structure built from the entry, does.
 void expectSameStructure(const Structure& a, const Structure& b) {
     ASSERT_EQ(a._numRes, b._numRes);
     EXPECT_EQ(a.chainIds, b.chainIds);
@@ -35,7 +53,7 @@
     EXPECT_EQ(a.incomplete, b.incomplete);
     EXPECT_EQ(a.name, b.name);
     for (int i = 1; i <= a._numRes; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
+        SCOPED_TRACE(positionLabel(a, i));
         const Residue &r = a[i], &q = b[i];
         EXPECT_EQ(a.gapAfter[i], b.gapAfter[i]);
         EXPECT_EQ(r.type, q.type);
@@ -44,11 +62,19 @@
         EXPECT_EQ(r.numAtoms, q.numAtoms);
         EXPECT_EQ(r.missingHeavy, q.missingHeavy);
         EXPECT_EQ(r.ss, q.ss);
-        EXPECT_TRUE(same(r.phi, q.phi) && same(r.psi, q.psi) && same(r.omega, q.omega));
+        EXPECT_TRUE(same(r.phi, q.phi));
+        EXPECT_TRUE(same(r.psi, q.psi));
+        EXPECT_TRUE(same(r.omega, q.omega));
         for (int k = 0; k < MAX_ATOMS; ++k) {
             const Atom &x = r.atoms[k], &y = q.atoms[k];
-            EXPECT_TRUE(x.type == y.type && x.name == y.name && x.missing == y.missing && x.oscarType == y.oscarType) << "slot " << k;
-            EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << "slot " << k;
+            const std::string where = slotLabel(r, k);
+            EXPECT_EQ(x.type, y.type) << where;
+            EXPECT_EQ(x.name, y.name) << where;
+            EXPECT_EQ(x.missing, y.missing) << where;
+            EXPECT_EQ(x.oscarType, y.oscarType) << where;
+            EXPECT_EQ(x.x, y.x) << where;
+            EXPECT_EQ(x.y, y.y) << where;
+            EXPECT_EQ(x.z, y.z) << where;
         }
     }
 }
@@ -72,6 +98,7 @@
     for (int n = 1; n <= 3; ++n) two += residueLines("GLY", 'A', n, 3.0 * n, serial);  // C-N 1.74 A: bonded
     for (int n = 1; n <= 2; ++n) two += residueLines("SER", 'B', n, 40.0 + 3.0 * n, serial);
     Structure old(MAX_RESIDUES);
+    SCOPED_TRACE("two.pdb");
     ASSERT_TRUE(readText(old, two, nullptr, "two.pdb"));
     expectSameStructure(built(readEntryText(two, "two.pdb")).protein, old);
 }
@@ -111,10 +138,11 @@
     ASSERT_EQ(mse.protein._numRes, met.protein._numRes);
     for (int i = 1; i <= met.protein._numRes; ++i) {
         if (met.protein[i].pdbNum != 67) continue;
+        SCOPED_TRACE(positionLabel(met.protein, i));
         EXPECT_EQ(mse.protein[i].type, MET);
         const int sd = tmpl().slot(MET, "SD");
-        EXPECT_TRUE(mse.protein[i].atoms[sd].present());
-        EXPECT_EQ(mse.protein[i].atoms[sd].x, met.protein[i].atoms[sd].x);
+        EXPECT_TRUE(mse.protein[i].atoms[sd].present()) << slotLabel(met.protein[i], sd);
+        EXPECT_EQ(mse.protein[i].atoms[sd].x, met.protein[i].atoms[sd].x) << slotLabel(met.protein[i], sd);
     }
 }
 
@@ -135,17 +163,19 @@
         ASSERT_EQ(s._numRes, intact.protein._numRes);
         EXPECT_EQ(b.loopStart, 45);
         EXPECT_EQ(b.loopEnd, 52);
-        for (int i = 44; i <= 52; ++i) EXPECT_FALSE(s.gapAfter[i]) << i;
+        for (int i = 44; i <= 52; ++i) EXPECT_FALSE(s.gapAfter[i]) << "break after " << positionLabel(s, i);
         for (int i = 1; i <= s._numRes; ++i) {
-            EXPECT_EQ(s[i].type, intact.protein[i].type) << i;
+            SCOPED_TRACE(positionLabel(s, i));
+            EXPECT_EQ(s[i].type, intact.protein[i].type);
             EXPECT_EQ(s[i].pdbNum, i);
             const bool missing = i >= 46 && i <= 51;
             for (int k = 0; k < tmpl().numAtom[s[i].type]; ++k) {
+                const std::string where = slotLabel(s[i], k);
                 if (missing) {
-                    EXPECT_FALSE(s[i].atoms[k].present()) << i << " " << k;
-                    EXPECT_EQ(s[i].atoms[k].name, tmpl().atomName[s[i].type][k]);
+                    EXPECT_FALSE(s[i].atoms[k].present()) << where;
+                    EXPECT_EQ(s[i].atoms[k].name, tmpl().atomName[s[i].type][k]) << where;
                 } else {
-                    EXPECT_EQ(s[i].atoms[k].x, intact.protein[i].atoms[k].x) << i << " " << k;
+                    EXPECT_EQ(s[i].atoms[k].x, intact.protein[i].atoms[k].x) << where;
                 }
             }
         }
@@ -167,12 +197,14 @@
     int metals = 0;
     for (size_t k = 0; k < b.protein.hetero.size(); ++k) {
         const HeteroAtom& h = b.protein.hetero[k];
+        SCOPED_TRACE(heteroLabel(b.protein, static_cast<int>(k)));
         EXPECT_EQ(h.type, tmpl().vdwType[h.templateType][h.templateSlot]);
         for (int n : h.bonded) {
             ASSERT_LT(n, static_cast<int>(b.protein.hetero.size()));
             const std::vector<int>& back = b.protein.hetero[n].bonded;
-            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(k)), back.end()) << "bonds go both ways";
-            EXPECT_EQ(b.protein.hetero[n].residue, h.residue);
+            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(k)), back.end())
+                << "bonds go both ways, but there is none back from " << heteroLabel(b.protein, n);
+            EXPECT_EQ(b.protein.hetero[n].residue, h.residue) << "bonded to " << heteroLabel(b.protein, n);
         }
         if (!h.metal) continue;
         ++metals;
